BitwiseCrc is meant to be the slow reference that Crc32Update must match, but it shifts in inputs under four bytes, while Crc32Update returns the seed for them. The length sweep therefore avoids short inputs, and its step of 7 also skips most longer ones, although the test name promises every length. The reference should follow the short-input rule and agree with the fixed values. The comparisons should then cover lengths on both sides of four for plain buffers, names, split messages and file tails, because stored keys and exchanged checksums depend on that boundary.

BitwiseCrc is described as the reference that the table-driven code must match, but the two disagree on part of their input range. The loop in BitwiseCrc starts at the first byte and shifts in whatever it is given, so one, two or three bytes change the register. Crc32Update is documented to leave the seed unchanged for fewer than four bytes. A reference that gives a different answer for a documented case is wrong for that case, even if nobody calls it there.

The sweep shows the consequence. Its comment says that lengths start at 4 because the reference would shift in shorter input. The range of the test is thus fitted around the defect in the helper, and the boundary at four bytes, which is the most unusual property of this function, is never compared from below.

The sweep has a second gap. It advances n by 7, so at offset 0 it visits 4, 11, 18 and so on, up to 298. That reaches each remainder modulo 8, as the comment says, but the test is named for every length, and lengths 5 to 10 are never compared with the reference. These are the lengths just past the boundary, where a table-driven loop is most likely to hand over from one way of processing to another.

A concrete input makes the mismatch plain. For "abc" with length 3 and seed 0, the present BitwiseCrc shifts 24 bits into an empty register. No set bit leaves the top, so no XOR with the polynomial happens, and the result is 0x00616263. The fixed-value table expects 0 for the same input, and that is what Crc32Update has to return. With the short-input rule in the reference, BitwiseCrc returns its crc argument at once, so it gives 0 as well.

I put the rule into BitwiseCrc as a check on n before the loop. The alternative is to leave the helper alone and write a separate branch for short inputs in each test, but then every caller has to know about the exception, and the next sweep could forget it. With the check in one place, a test can pass any length and simply expect equality. The bit loop itself stays as it is, so results for four bytes and more do not move.

A reference also needs something to hold it in place, because a mistake shared by both implementations would pass a sweep unnoticed. KnownValues already has fixed expected numbers, so I run BitwiseCrc over the same cases next to Crc32Update. The row with length 3 and seed 0x12345678 then pins the seed rule for the reference too, and the "abcd" rows pin the plain arithmetic. The row with length -5 has to stay with Crc32Update alone: BitwiseCrc takes a size_t, and a negative length converted to that type would become enormous and read far past the string.

With that settled, the sweep can start at 0 and advance by 1. At offset 0 it covers 0 to 300, the full size of the buffer, and at each larger offset it stops where the buffer ends. That is 2380 comparisons over the eight offsets, none longer than 300 bytes, so the bit-by-bit loop remains cheap. The condition n + offset <= data.size() does not need to change, and the comment about starting at 4 has to go because its reason no longer exists.

HashName deserves the same treatment, since its keys are stored in data files. It is documented as Crc32Update with the seed kCrc32NameSeed, so I compare it with the reference for each prefix of one name, from the empty prefix to the whole string. Prefixes of 0 to 3 bytes must give the seed, and the fourth byte is the first point at which the key changes. One loop over growing prefixes shows that transition directly.

For split messages, the present loop runs split from 4 to n - 4, so both parts always hold at least four bytes. That range is right for its claim that the result equals whole, and I leave it alone. What it does not state is the result when a part is too short. A head of one to three bytes returns the seed, so the final value must be the sum of the remaining bytes from 0x1234. A tail of that size returns the running value, so the final value must be the sum of the bytes before it. I check both ends against the reference, and I do not merely assert that the result differs from whole, because an inequality would accept almost any wrong number.

Files apply the rule per chunk: Crc32File reads 16,384 bytes at a time, and a final chunk of 1 to 3 bytes does not change the result. I use bases of 0, one chunk and two chunks, each followed by a tail of 1 to 5 bytes. The expected value takes the base through BitwiseCrc from kCrc32NameSeed and then passes the tail on from there. A file of 16387 bytes must therefore give the sum of its first 16384 bytes, while a file of 16388 bytes must include all of its bytes. With base 0, the inner call gets length 0 and returns the seed, so no special case is needed.

Two details of the file check matter. The contents are random, so the two full chunks are practically certain to differ, and reading the same chunk twice would show up. The path contains the process id, as parallel test processes may share the temporary directory, and the file is rewritten for each size and removed at the end. I use EXPECT rather than ASSERT there so that a mismatch does not skip the removal.

I leave a completely empty file out of those sizes. The documented contract suggests that it opens successfully and yields the seed, but that case is about opening and reading rather than about the short-input rule. The opening comment also needs a correction, since it says that the rule shapes the lengths and split points used here, while the reference now follows the rule itself. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,9 +1,9 @@
 /*
  * Checks a table-driven CRC against fixed values and against a slow reference that shifts in one
  * bit at a time. The result is the bare register, so it can seed a further call, and the
- * split-message test relies on this. Inputs under four bytes return the seed unchanged, which
- * shapes the lengths and split points used here. Name hashing and file checksums are tested as the
- * same sum started from the name seed.
+ * split-message test relies on this. Inputs under four bytes return the seed unchanged. The
+ * reference follows the same rule, so lengths on both sides of four bytes can be compared. Name
+ * hashing and file checksums are tested as the same sum started from the name seed.
  */
 #include "engine/foundation/io/Crc32.h"
 
@@ -20,8 +20,12 @@
 namespace
 {
 // The register form spelled out one bit at a time: the reference the table-driven code must match.
+// Like that code, it leaves the seed unchanged for inputs under four bytes.
 uint32_t BitwiseCrc(const unsigned char* p, size_t n, uint32_t crc)
 {
+    if (n < 4)
+        return crc;
+
     for (size_t i = 0; i < n; ++i)
     {
         // Message bits enter at the low end, highest bit of a byte first. From seed 0 the first 32
@@ -56,7 +60,27 @@
         {"abcdef", -5, 7u, 7u},                 // negative lengths leave the seed
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Crc32Update(c.szText, c.nLength, c.nSeed), c.nExpected) << c.szText << " " << c.nLength;
+        // The reference has to give the same fixed values. Its length is unsigned, so the negative
+        // case is for Crc32Update alone.
+        if (c.nLength >= 0)
+        {
+            EXPECT_EQ(BitwiseCrc(reinterpret_cast<const unsigned char*>(c.szText),
+                                 static_cast<size_t>(c.nLength), c.nSeed),
+                      c.nExpected)
+                << "reference " << c.szText << " " << c.nLength;
+        }
+    }
+}
+
+TEST(Crc32, HashNameMatchesTheReferenceForEachPrefix)
+{
+    const std::string name = "spawn_point_07";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    // Prefixes of 0 to 3 bytes give the seed; the fourth byte is the first to change the key.
+    for (size_t n = 0; n <= name.size(); ++n)
+        EXPECT_EQ(HashName(name.data(), static_cast<int32_t>(n)), BitwiseCrc(bytes, n, kCrc32NameSeed)) << n;
 }
 
 TEST(Crc32, HashNameOfShortNamesIsTheSeed)
@@ -73,10 +97,10 @@
     std::vector<unsigned char> data(300);
     for (auto& b : data)
         b = static_cast<unsigned char>(rng());
-    // Lengths start at 4 because the reference would shift in shorter input, while Crc32Update
-    // returns the seed. The step of 7 takes the length through every remainder modulo 8.
+    // Lengths 0 to 3 are part of the sweep: both sides must return the seed there. From 4 on, both
+    // must shift in all the bytes.
     for (size_t offset = 0; offset < 8; ++offset)
-        for (size_t n = 4; n + offset <= data.size(); n += 7)
+        for (size_t n = 0; n + offset <= data.size(); ++n)
         {
             const uint32_t seed = rng();
             ASSERT_EQ(Crc32Update(data.data() + offset, static_cast<int32_t>(n), seed),
@@ -96,6 +120,19 @@
     {
         const uint32_t first = Crc32Update(sz, split, 0x1234u);
         EXPECT_EQ(Crc32Update(sz + split, n - split, first), whole) << split;
+    }
+    // A part of one to three bytes is dropped at either end, so the result is the sum of the other
+    // part alone.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sz);
+    for (int32_t part = 1; part < 4; ++part)
+    {
+        const size_t rest = static_cast<size_t>(n - part);
+        const uint32_t head = Crc32Update(sz, part, 0x1234u);
+        EXPECT_EQ(Crc32Update(sz + part, n - part, head), BitwiseCrc(bytes + part, rest, 0x1234u))
+            << "short head " << part;
+        const uint32_t body = Crc32Update(sz, n - part, 0x1234u);
+        EXPECT_EQ(Crc32Update(sz + n - part, part, body), BitwiseCrc(bytes, rest, 0x1234u))
+            << "short tail " << part;
     }
 }
 
@@ -130,3 +167,25 @@
     EXPECT_FALSE(Crc32File((dir / "crc32_missing_file").c_str(), crcMissing));
     EXPECT_EQ(crcMissing, kCrc32NameSeed);
 }
+
+TEST(Crc32, FileTailsMatchTheReferenceOnBothSidesOfFourBytes)
+{
+    const auto path =
+        std::filesystem::temp_directory_path() / ("crc32_tails_" + std::to_string(::getpid()));
+    std::mt19937 rng(5678);
+    // No full chunk, one and two. The short-input rule applies to the tail that follows them.
+    for (const size_t base : {size_t{0}, size_t{16384}, size_t{32768}})
+        for (size_t tail = 1; tail <= 5; ++tail)
+        {
+            std::vector<unsigned char> data(base + tail);
+            for (auto& b : data)
+                b = static_cast<unsigned char>(rng());
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+            const uint32_t chunks = BitwiseCrc(data.data(), base, kCrc32NameSeed);
+            uint32_t crc = 0;
+            EXPECT_TRUE(Crc32File(path.c_str(), crc)) << "base " << base << " tail " << tail;
+            EXPECT_EQ(crc, BitwiseCrc(data.data() + base, tail, chunks)) << "base " << base << " tail " << tail;
+        }
+    std::filesystem::remove(path);
+}
